The comparison of the combined tone tables with the plain path runs on 7 by 5 random images, so an 8-bit channel meets at most 35 of its 256 values. A wrong table entry for any other value goes unnoticed. For channels of up to 8 bits, the test should put every channel value through both paths, and fail if an image does not. Wider channels can stay randomly sampled.

WordPixels builds one image per layout with randomWords, rewrites a copy through PlainTone and the image itself through applyToneTable, then compares the bytes. The combined path holds one precomputed entry per channel value, up to 256 per channel, so the comparison only says something about entries that some pixel actually selects. At 7 by 5 there are 35 pixels, so for the layout with masks 0xFF0000, 0xFF00 and 0xFF at least 221 entries of each channel are never looked up. The generator is seeded with 6, so repeated runs do not widen the sample either.

Simply enlarging the random image would make a gap less likely, but would not rule one out. Instead I keep the random fill and overwrite the first 256 pixels with a pattern: the byte i repeated through the word, combined by XOR with a constant. Any run of up to 8 neighbouring bits in a repeated byte consists of distinct bits of i, so it takes every combination as i goes from 0 to 255. This also holds for fields that cross a byte boundary, such as 0x07E0. XOR with a constant only permutes those values, so full coverage survives.

The constant matters because without it the three channels of an 8-8-8 pixel would always be equal, and those pixels could not reveal a channel read through the wrong mask. With 0x9E3779B9, pixel 0 has red 0x37, green 0x79 and blue 0xB9, and pixel 1 has 0x36, 0x78 and 0xB8. The present code gives these positions whatever the generator yields, with no promise about which values turn up. The new image is 17 by 32, or 544 pixels, so 288 random pixels remain after the pattern. They still vary the channels independently and sample the 10-bit and 16-bit fields, for which the pattern promises nothing. The odd width keeps padding in the 16-bit rows: 34 bytes of pixels in a 36-byte stride.

The guarantee should not rest on a comment alone, since someone could shrink the image later. So the test counts the distinct masked values before it compares anything, and requires 2 to the power of the number of mask bits for each mask of at most 8 bits. I take the masks from channelMasks, which also supplies the default layouts. I count bits in the mask rather than use the widener's maximum, because the shift is derived from the neighbouring channels and may not be the mask's lowest bit when one channel is empty. A zero mask yields the single value 0, and 2 to the power of 0 is 1, so channels without bits need no special case.

The byte comparison itself stays as strict as it is, and the tables are still filled at random. They receive different numbers than before, because the larger image draws more from the shared generator first. That is harmless, since both paths use the same table and no expected value is hard-coded.

@@ -3,8 +3,10 @@
 // channels wider than 8 bits (plain path only) and channels without bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/dib.h"
@@ -27,7 +29,28 @@
     if (!layout.masks.empty()) std::memcpy(header + 40, layout.masks.data(), 12);
     DibPtr dib = createDib(header, nullptr, sizeof header);
     for (std::uint32_t i = 0; i < dib->imageBytes; ++i) dib->bits[i] = std::uint8_t(random());
+    // The first 256 pixels repeat one byte through the word, so any run of up to 8 neighbouring
+    // bits takes every value there; the XOR makes the channels of one pixel differ.
+    const std::size_t pixelBytes = layout.bits / 8;
+    for (std::int32_t i = 0; i < 256 && i < width * height; ++i) {
+        const std::uint32_t pixel = (std::uint32_t(i) * 0x01010101u) ^ 0x9E3779B9u;
+        std::memcpy(dibRow(dib.get(), i / width) + pixelBytes * (i % width), &pixel, pixelBytes);
+    }
     return dib;
+}
+
+// How many different values the bits under mask take over the pixels of the image.
+std::size_t valuesUnder(std::uint32_t mask, const DibHandle *dib) {
+    const BitmapInfoHeader &h = dibHeader(dib);
+    const std::size_t pixelBytes = h.biBitCount / 8;
+    std::set<std::uint32_t> values;
+    for (std::int32_t y = 0; y < h.biHeight; ++y)
+        for (std::int32_t x = 0; x < h.biWidth; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, dibRow(dib, y) + pixelBytes * x, pixelBytes);
+            values.insert(pixel & mask);
+        }
+    return values.size();
 }
 
 // The tone operation without its table hooks: every pixel goes the per-pixel way.
@@ -54,7 +77,14 @@
     };
     std::mt19937 random(6);
     for (const Layout &layout : layouts) {
-        DibPtr dib = randomWords(layout, 7, 5, random);
+        DibPtr dib = randomWords(layout, 17, 32, random);
+        // Every entry of a combined table must be looked up, or the comparison says nothing of it.
+        const ChannelMasks masks = channelMasks(dib.get());
+        for (std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+            if (std::popcount(mask) > 8) continue;
+            ASSERT_EQ(valuesUnder(mask, dib.get()), std::size_t(1) << std::popcount(mask))
+                << layout.bits << "-bit, mask " << mask;
+        }
         ToneTable table;
         for (int v = 0; v < 256; ++v)
             table.red[v] = std::uint8_t(random()), table.green[v] = std::uint8_t(random()),
